`kestrune` cannot explain its own command line. `kestrune --help` is not answered at all: the launch carries on and starts the program, so `--serve [PORT]`, `--selftest` and the project file argument can only be learned from the source. Please make `--help` and `-h`, wherever they stand in an ordinary launch, print a short description of these on standard output and end without starting anything. `--selftest` should still win when both are given. When `--serve` fails because its port is invalid or cannot be had, also point the user to `--help`, keeping today's error line and exit status.

After parsing, `main` asks two questions before it begins real work: whether `args.selftest` is set, and whether `args.error` holds a text. `ProcessArgs` has no field for a help request, so `kestrune --help` matches neither test and control moves on to the ordinary start. On the desktop that means a window. If the program is already running, the launch probably just brings up the existing window, because a later launch hands itself over to the running one. Either way, the person who typed the switch learns nothing.

The need is real because the command line has more in it than a file name. `--serve` takes an optional port and replaces the window with a browser page, and `--selftest` prints a report and also saves it. The exit status of `--selftest` carries a meaning too. None of this can be discovered from a terminal today, and the error path does not help either: it prints `kestrune: ` followed by one sentence and stops.

The natural home for a help flag would be `ProcessArgs`, next to `selftest`. That would mean changing the parser and its header, though, and the request can be met entirely in the process entry. A small `wants_help` that scans `argv` from index 1 is enough. It compares whole arguments with `--help` and `-h`, so a path that merely contains those characters is unaffected. It accepts the switch in any position, which matches how `--selftest` is already treated.

The order of the checks matters more than the scan. `--selftest --help` runs the self-test today, and a script may depend on that, so the help check goes after the self-test check. It must come before the `args.error` check, however. Someone who types `kestrune --serve nonsense --help` is asking how `--serve` works, and answering only that the port is wrong would be unkind. With the check in between, that launch prints the help and returns 0, whereas the present lines end it with status 2 if the parser rejects the port.

Answering at this point also keeps the launch free of side effects. No project path has been stored as pending, no command table or thread pool exists, and no running program has been contacted. A plain `return` from `main` is therefore sufficient, and `std::_Exit` is not needed as it is for the self-test. The help also comes before `SIGPIPE` is ignored, so piping it into a reader that quits early behaves as it does for any ordinary command-line tool.

For the text itself I prefer one raw string literal to a table of rows with computed column widths. There are only three switches, and a literal can be read in the source exactly as it appears in the terminal. I keep it within 80 columns. The usage line puts `[PROJECT]` before `--serve [PORT]` on purpose: a file name directly after `--serve` could be taken for a port, and whether the parser tells them apart would have to be checked. The order I document avoids that question.

`--firewall-helper` stays out of the help. It exists for the program to run itself as root through `pkexec`, and it accepts only a narrow set of arguments, so advertising it would invite people to run it by hand. A comment above the text records this, because otherwise a later reader might take the omission for an oversight and add it.

The second half of the request concerns the two places that print `kestrune: %s`. One handles a port that is not a port and returns 2; the other handles a failed `host.bind` and returns 1. Both are moments when the reader would profit from knowing that `PORT` may be left out, which the help explains. I route both through one `report_error`, so the pointer is worded once. Take `kestrune --serve 8080` with port 8080 already taken: the present lines print the single line with the bind error and return 1. The new lines print that same line, then `Try 'kestrune --help' for the command line.`, and still return 1.

Writing the help can itself fail, for instance when standard output is redirected to a full device. `print_help` therefore checks both `std::fputs` and `std::fflush` and gives 1 if either fails, and 0 otherwise. Flushing explicitly is important here, because buffered output would otherwise reach the device only during process exit, when the status has already been decided.

A test should pin down that `--help` and `-h` each return 0 with the usage on standard output and nothing on standard error, including when the switch follows a project file. It should also confirm that `--selftest --help` still yields the self-test report, and that an invalid port combined with `--help` gives the help. For the error path, it should check that the first line on standard error keeps its present wording, that the pointer follows on a second line, and that the statuses remain 2 for an invalid port and 1 for one that cannot be bound. The comment at the top of the file lists what the process entry does, so it has to mention the help text as well.

@@ -1,11 +1,12 @@
-// Process entry: the self-test switch, the project file named on the command line, the command table built
-// on its own large-stack thread, then one of the two hosts takes the main thread for good.
+// Process entry: the self-test switch, the help text, the project file named on the command line, the
+// command table built on its own large-stack thread, then one of the two hosts takes the main thread for good.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr size_t kContextStack = 8u << 20;
+
+// What --help prints, kept within 80 columns. The firewall helper's switch is left out on purpose: only the
+// program itself uses it, through pkexec.
+constexpr const char kHelpText[] = R"(Usage: kestrune [PROJECT]
+       kestrune [PROJECT] --serve [PORT]
+       kestrune --selftest
+       kestrune --help
+
+PROJECT is a project file, its name ending in .ksrn or .json. When the program
+is already running in its window, the file is opened there and this launch ends.
+
+  --serve [PORT]  show the program in a browser on this machine instead of a
+                  window, and print the address to open; without PORT any free
+                  port is taken
+  --selftest      run the built-in checks, print their report and save it in the
+                  temporary folder; the status is 1 when a check failed
+  -h, --help      print this text
+)";
 
 // The command table and its handlers, built once on a thread with an 8 MiB stack.
 ksrn::CommandTable build_context() {
@@ -50,6 +69,27 @@
   return std::move(job.table);
 }
 
+// Whether the command line asks for the help text; like --selftest, the switch counts wherever it stands.
+bool wants_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+// Prints the help text; answers the exit status (1 when it could not be written).
+int print_help() {
+  const bool written = std::fputs(kHelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+// An error the command line led to, and where the command line is explained.
+void report_error(const std::string& error) {
+  std::fprintf(stderr, "kestrune: %s\n", error.c_str());
+  std::fputs("Try 'kestrune --help' for the command line.\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +103,10 @@
   const ksrn::ProcessArgs args = ksrn::parse_process_args(std::vector<std::string>(argv, argv + argc));
   // The self-test prints and writes its report, then ends the process at once: no window, no exit handlers.
   if (args.selftest) std::_Exit(ksrn::selftest_main());
+  // Before the error: who asks for help beside a wrong port gets the help. Nothing has been started yet.
+  if (wants_help(argc, argv)) return print_help();
   if (args.error) {
-    std::fprintf(stderr, "kestrune: %s\n", args.error->c_str());
+    report_error(*args.error);
     return 2;
   }
   if (args.open_path) ksrn::put_pending_open_path(*args.open_path);
@@ -76,7 +118,7 @@
     static ksrn::Dispatcher dispatcher(build_context(), pool);
     static ksrn::BrowserHost host(dispatcher, ksrn::app_host_events());
     if (auto error = host.bind(args.serve_port)) {
-      std::fprintf(stderr, "kestrune: %s\n", error->c_str());
+      report_error(*error);
       return 1;
     }
     std::printf("%s\n", host.address().c_str());
